ReadWhole spells out decimal conversion by hand: sign skipping, digit checks, accumulation and negation. A reader has to verify all that arithmetic to trust it. Leave the conversion to the standard library, while accepting and refusing exactly the same texts, because saved simulator states depend on it.

ReadWhole computes an offset past an optional minus sign, refuses a text with no digits or more than 15, then accumulates v one digit at a time and negates it by looking at text[0] again. The result is correct, but the sign is handled in two places, and the loop mixes validation with arithmetic. None of that is specific to this format. The only rule that really belongs here is the 15-digit limit, which keeps every value below 2^53 and therefore exact as a double.

std::from_chars fits the rest. It ignores the locale, skips no leading whitespace, refuses a plus sign, accepts a minus sign for signed types and reports where it stopped. std::stoll would be a worse choice: it skips leading whitespace, accepts "+5" and signals failure by throwing, so it would need extra guards to stay this strict. A stream extraction has similar leniencies and also depends on the locale.

Two checks have to stay explicit. from_chars succeeds on a numeric prefix, so the returned pointer must equal the end of the text. The digit limit also stays, because from_chars alone would accept 16 digits; it still counts leading zeros and leaves out the sign. For "-511000000" both forms give -511000000. For "12x" the present loop fails at the x, while from_chars yields 12 with its pointer at the x, so the comparison with end refuses it. An empty text and a lone "-" pass the length check now, but from_chars finds no number in them and returns an error. I parse into a local v, so value is still assigned only on success.

The function needs charconv, and system_error for std::errc. Tests should pin down the boundaries: 15 digits accepted with and without a minus sign, 16 refused, and "", "-", "+5", " 5", "--5" and "12x" refused. The parser's callers should notice no difference, so a state that SimStateText writes should read back as before.

@@ -8,10 +8,12 @@
  */
 #include "sim/simstate.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -61,19 +63,18 @@
 // A whole number, optionally negative, of at most 15 digits.
 bool ReadWhole(const std::string& text, long long& value)
 {
-    // Skips the sign, so that an empty text and a lone "-" both end up with no digits and are
-    // refused. Fifteen digits stay below 2^53, so the value fits a long long and converts to
-    // double exactly.
-    size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    if (i == text.size() || text.size() - i > 15)
+    // Fifteen digits stay below 2^53, so the value fits a long long and converts to double exactly.
+    const size_t sign = text.size() > 0 && text[0] == '-' ? 1 : 0;
+    if (text.size() - sign > 15)
         return false;
+    // from_chars() takes no leading space or "+" and refuses an empty text and a lone "-". It
+    // stops at the first character that is no digit, so it must have reached the end.
+    const char* const end = text.data() + text.size();
     long long v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        v = v * 10 + (text[i] - '0');
-    }
-    value = text[0] == '-' ? -v : v;
+    const auto [next, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || next != end)
+        return false;
+    value = v;
     return true;
 }
 
